When a split raw image is refused, the message names only one segment. If several segments are missing, or several before the last are shorter than the longest, the user restores the named one, tries again and is told of the next. The message should also name the others with the same fault, as far as the caller's buffer holds them, after the present wording. When the next segment's name belongs to something that is not a regular file, such as a folder, the message says the segment lies beyond itself. It should state the real reason.

The check has two places where it knows more than it says. In the gap check, `later_segment` walks the whole folder but keeps a single number, the lowest one above `last`. In the length check, the loop over `sizes` returns at the first segment that is shorter than `sizes[longest]`. Both answers are correct as far as they go, since the image is refused with -1. However, someone repairing a damaged set learns about one file per attempt, and fetching a segment again can mean a long copy.

Take a folder with `a.001`, `a.002`, `a.005` and `a.009`, opened at `a.001`. Here `last` is 2, and the folder scan returns 5. The present message is "split raw segment a.003 is missing (a.005 lies beyond it)". Nothing tells the user that `a.004`, `a.006`, `a.007` and `a.008` are gone as well, although the scan has passed over `a.009` and could have known it.

The length check behaves the same way. With six segments of 1000, 900, 1000, 800, 700 and 300 bytes, `longest` is index 0, and the loop stops at index 1. The message says that `a.002` is 900 bytes, shorter than the 1000 bytes of `a.001`. The short `a.004` and `a.005` come to light only after `a.002` has been replaced.

There is also a case where the present text is plainly wrong. The scan compares names and numbers only, so it accepts a folder called `a.003`. If the readable segments end at `a.002` because `a.003` is not a regular file, `later` is 3 and `last + 1` is 3 too. The message then reads "split raw segment a.003 is missing (a.003 lies beyond it)". Refusing the image is right, but the reason makes no sense to the reader.

I want to keep the first sentence of each message as it is and append the rest. The tests in `split_raw_test.cpp` call this function, and some of them probably look for the name of the first bad segment in `why`. Rewording the start to a plural such as "segments a.003 to a.004 are missing" would break such a check for no real gain. Appending also suits a small buffer, because the most important segment comes first and a cut only costs the end of the list.

Missing numbers should be handled as ranges and not one by one. A single stray file with a high number, say `a.999` beside `a.001`, means 997 missing numbers, and wider numbers make this far worse. So I introduce `number_run` with both ends included, and `add_run`, which extends the last run when the new one starts directly after it. The length check can use the same helper by adding one number at a time, so that neighbouring short segments also collapse into a range.

The folder scan then has to return every entry above `last` in order of number. `readdir` gives no useful order, so the result is sorted. For each entry I also record whether it is a regular file, using `file_size`, which the check probably already relies on to decide where the segments end. A folder in the middle of the set is no more use to the image library than a gap, so it should be counted with the missing ones. These extra `file_size` calls are made only for entries above `last + 1`, so an image without such entries pays nothing for them.

The number `last + 1` needs care. The check has just failed to find a regular file there, so I record it as not regular without asking again. If a file of that name appears between the two looks, the image is still refused, as it is today, and `missing_runs` still starts at `last + 1`. That gives a useful invariant: whenever `later_entries` returns anything, there is at least one run, and its first number is the one that the first sentence names. `append_others` depends on this when it takes the front of the list.

Collecting into a vector changes one more thing. The present scan only updates an integer, so control always reaches `closedir`. With `push_back` and the building of names inside the loop, an allocation can throw, and the caller probably turns that into a message about memory. The folder handle would then leak. Holding the `DIR` in a `std::unique_ptr` with `closedir` as the deleter covers both ways out, and a failed `opendir` still gives an empty result, which corresponds to the present 0.

With these pieces the first example gives the runs 3 to 4 and 6 to 8. The first sentence stays the same and is followed by "; also missing or not a regular file: a.004, a.006 to a.008". The second example gets its present sentence about `a.002`, followed by "; also shorter: a.004 to a.005". When only one segment is at fault, `append_others` has nothing left after dropping the first number and leaves `why` alone, so the common messages do not change.

For the entry that is not a regular file, the test is whether the first later entry has the number `last + 1`. The text becomes "split raw segment a.003 is missing (what has its name is not a regular file)". I keep the words "is missing" so that this case still reads like the others. The wording of the appended list names both possibilities, because a folder at `a.006` would be listed there too, and calling it simply missing would confuse someone who can see it.

I consider joining the two checks into one report, but decide against it. When a segment is missing, the set is incomplete, and comparing the lengths of only the part before the gap could name the wrong segment as the odd one. So the gap check keeps returning before the lengths are compared. The rule for the last segment also stays as it is, since it concerns one file and has nothing to list.

The list is appended with `strcat_printf2`, which cuts the text at `size - 1`, matching `str_sprintf_s2` for the first sentence. The strict `strcat_printf` would be a mistake here, because text that does not fit is a fatal assertion there, and the length of the list depends on what is in the folder. Return values stay 0 and -1, so callers that only look at the result see no difference. The comment on segment lengths speaks of the one cut short, and it has to speak of several now.

Tests should pin down both examples above, including the joined ranges and the unchanged first sentence. One missing segment and one short segment should each give a message with no list after it. A folder named like the next segment should still return -1, with the new reason and without the claim that it lies beyond itself. A last test should pass a small buffer and check that the text is terminated and still starts with the first bad segment. Any existing test that compares the whole text for a set with several faults has to be checked, since that text grows.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A run of segment numbers without a gap, both ends included.
+struct number_run {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Adds from..to, which lie above every number in runs; joined to the last run when they
+// follow it directly.
+void add_run(std::vector<number_run>* runs, uint64_t from, uint64_t to) {
+    if (!runs->empty() && runs->back().to + 1 == from)
+        runs->back().to = to;
+    else
+        runs->push_back({from, to});
+}
 
 // The name parts of a segment path: "dir/base." then a number of width digits.
 struct split_name {
@@ -68,13 +85,19 @@
     return st.st_size;
 }
 
-// The lowest segment number above last that the folder holds, or 0 when none.
-uint64_t later_segment(const split_name& s, uint64_t last) {
-    DIR* d = opendir(s.dir.c_str());
+// A folder entry with the name and width of a segment, numbered above the last one found.
+struct later_entry {
+    uint64_t number;
+    bool regular;  // a regular file; false for last + 1, which was looked at in vain
+};
+
+// The entries numbered above last that the folder holds, in the order of their numbers.
+std::vector<later_entry> later_entries(const split_name& s, uint64_t last) {
+    std::vector<later_entry> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(s.dir.c_str()), &closedir);
     if (d == nullptr)
-        return 0;
-    uint64_t found = 0;
-    while (const dirent* e = readdir(d)) {
+        return found;
+    while (const dirent* e = readdir(d.get())) {
         const char* n = e->d_name;
         if (std::strncmp(n, s.leaf.c_str(), s.leaf.size()) != 0)
             continue;
@@ -87,11 +110,42 @@
             ok = *p >= '0' && *p <= '9';
             v = v * 10 + static_cast<uint64_t>(*p - '0');
         }
-        if (ok && v > last && (found == 0 || v < found))
-            found = v;
-    }
-    closedir(d);
+        if (ok && v > last)
+            found.push_back({v, v > last + 1 && file_size(s.name(v)) >= 0});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const later_entry& a, const later_entry& b) { return a.number < b.number; });
     return found;
+}
+
+// The numbers above last, up to the highest entry of later, that have no regular file.
+// When later holds anything, the first of them is last + 1.
+std::vector<number_run> missing_runs(uint64_t last, const std::vector<later_entry>& later) {
+    std::vector<number_run> runs;
+    for (const later_entry& e : later) {
+        const uint64_t to = e.regular ? e.number - 1 : e.number;
+        if (to > last)
+            add_run(&runs, last + 1, to);
+        last = e.number;
+    }
+    return runs;
+}
+
+// Appends what and the names of the segments in runs (not empty) to the message in why,
+// but for the first segment, which the message names already.
+void append_others(const split_name& s, const std::vector<number_run>& runs, const char* what,
+                   char* why, size_t size) {
+    std::string names;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t from = i == 0 ? runs[i].from + 1 : runs[i].from;
+        if (from > runs[i].to)
+            continue;
+        names += (names.empty() ? "" : ", ") + s.shown(from);
+        if (from < runs[i].to)
+            names += " to " + s.shown(runs[i].to);
+    }
+    if (!names.empty())
+        strcat_printf2(why, size, "; %s: %s", what, names.c_str());
 }
 
 int check(const char* path, char* why, size_t size) {
@@ -114,13 +168,22 @@
         return -1;
     }
     const uint64_t last = s.first + sizes.size() - 1;
-    if (const uint64_t later = later_segment(s, last); later != 0) {
-        str_sprintf_s2(why, size, "split raw segment %s is missing (%s lies beyond it)",
-                       s.shown(last + 1).c_str(), s.shown(later).c_str());
-        return -1;
-    }
-    // Every segment but the last has one size: the longest of them, so that the one cut
-    // short is named. The last takes what remains: split -b leaves it shorter or equal,
+    if (const std::vector<later_entry> later = later_entries(s, last); !later.empty()) {
+        if (later.front().number == last + 1) {
+            str_sprintf_s2(why, size,
+                           "split raw segment %s is missing (what has its name is not a regular "
+                           "file)",
+                           s.shown(last + 1).c_str());
+        } else {
+            str_sprintf_s2(why, size, "split raw segment %s is missing (%s lies beyond it)",
+                           s.shown(last + 1).c_str(), s.shown(later.front().number).c_str());
+        }
+        append_others(s, missing_runs(last, later), "also missing or not a regular file", why,
+                      size);
+        return -1;
+    }
+    // Every segment but the last has one size: the longest of them, so that those cut
+    // short are named. The last takes what remains: split -b leaves it shorter or equal,
     // split -n longer by the remainder of the size over the pieces, fewer bytes than
     // there are segments. Any other length means a segment was cut or lost.
     const size_t n = sizes.size();
@@ -129,15 +192,20 @@
         if (sizes[i] > sizes[longest])
             longest = i;
     }
+    std::vector<number_run> shorter;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (sizes[i] < sizes[longest]) {
-            str_sprintf_s2(why, size,
-                           "split raw segment %s is %llu bytes, shorter than the %llu bytes of %s "
-                           "(only the last segment may differ)",
-                           s.shown(s.first + i).c_str(), ull(sizes[i]), ull(sizes[longest]),
-                           s.shown(s.first + longest).c_str());
-            return -1;
-        }
+        if (sizes[i] < sizes[longest])
+            add_run(&shorter, s.first + i, s.first + i);
+    }
+    if (!shorter.empty()) {
+        const uint64_t number = shorter.front().from;
+        str_sprintf_s2(why, size,
+                       "split raw segment %s is %llu bytes, shorter than the %llu bytes of %s "
+                       "(only the last segment may differ)",
+                       s.shown(number).c_str(), ull(sizes[number - s.first]), ull(sizes[longest]),
+                       s.shown(s.first + longest).c_str());
+        append_others(s, shorter, "also shorter", why, size);
+        return -1;
     }
     if (n > 1 && sizes[n - 1] - sizes[0] >= static_cast<int64_t>(n)) {
         str_sprintf_s2(why, size,
